In the key tests, the check that a point's scale is 0.06 and its alpha 1.0 is spelled out separately in the fresh-state, construction and inert-keys tests, so a changed starting value has to be corrected in each of them. The copies also differ: the construction test changes and checks point 0 alone, so a constructor that restored only the first entry would still pass. We want one shared statement of the starting tables for those three tests, and the construction test should cover every point. No existing check may be lost.

Three tests make the same claim about the tables. FreshState and OtherKeysDoNothing contain identical loops that compare each pointScale entry with 0.06f and each pointAlpha entry with 1.0f. ConstructionRestoresTheTables makes the same comparison by hand, but only for index 0. If the starting scale changes, all three need the same correction, and nothing in the code says that they are meant to agree.

The narrower copy is also a weaker test. ConstructionRestoresTheTables presses VK_SUBTRACT and VK_NEXT once each while point 0 is selected, builds a second Example and looks at index 0. Its comment speaks of the tables being put back, yet four of the five points are neither disturbed nor examined. Suppose a constructor restored only the first entry. Today point 0 goes down one step, comes back to 0.06 and 1.0, and the test passes, although points 1 to 4 would keep whatever they held.

I want the shared claim to be a static helper in the fixture, next to Press, because every test that needs it already uses ExampleKeys. It loops over kPointCount, compares both tables with the same exact float literals, and adds the point's name to each failure message. The name matters because a failure inside a helper is reported at the helper's line, so the message has to say which point is wrong. The running test's name, which GoogleTest prints, tells me who called it.

Calling that helper from the construction test is not enough by itself. If only point 0 is changed first, the checks on the other four points pass simply because nothing touched them. So the test has to select each point in turn and lower both values before the second Example is built. That needs the F2 to F6 mapping, which currently lives as a local array in SelectionKeepsEachPointsValues. Copying the array would create new duplication, so I move it into a second fixture helper that presses the key for a point and checks that selectedPoint follows. The check that the selection loop performs today is therefore kept, and the construction test gains it.

Computing the key as VK_F2 plus the index would be shorter, since the function key codes are consecutive. I prefer the written list, because it states which key belongs to which point and does not rest on the numbering. I also considered one larger helper that includes selectedPoint and showHelp, as FreshState and OtherKeysDoNothing check both as well. The construction test could not use it safely: after its loop, point 4 is selected, and the test has no business claiming what a second construction does to the selection. The helper therefore covers only the two tables.

For point 3, the present construction test leaves scale at 0.06 and alpha at 1.0 throughout and never reads either. With the new loop, F5 selects point 3, VK_SUBTRACT takes its scale down one step, probably to about 0.05, and VK_NEXT takes its alpha below 1.0. After the second Example is built, both must equal 0.06f and 1.0f exactly. A constructor that skipped index 3 would now fail with that point's name in the message, where today it passes.

The loop should also prove that it disturbed something. If VK_SUBTRACT or VK_NEXT stopped working, the final comparison would succeed without testing the constructor at all. I therefore check, for each point, that the scale is no longer 0.06f and the alpha no longer 1.0f before moving on. These are inequality checks, so they do not tie this test to the step sizes.

The remaining parts of the three tests stay as they are: the full-screen check on the second Example, the MAGENTA name, and the checks on selectedPoint, showHelp and quit. Leaving point 4 selected at the end of the construction test should be harmless, because the fixture most likely resets selectedPoint before each test. The construction test's comment has to change, since it speaks of point 0 only. No header or production code is involved, as both helpers rely only on Press and the globals that the demo already exposes.

@@ -38,6 +38,22 @@
         for (int i = 0; i < times; ++i) ASSERT_EQ(0, WindowProc(nullptr, WM_KEYDOWN, key, 0));
     }
 
+    // F2 to F6 select points 0 to 4 in order.
+    static void SelectPoint(int point) {
+        const WPARAM selectKeys[kPointCount] = {VK_F2, VK_F3, VK_F4, VK_F5, VK_F6};
+        Press(selectKeys[point]);
+        EXPECT_EQ(point, selectedPoint);
+    }
+
+    // The tables as construction leaves them. The point's name is part of each message because
+    // failures are reported at these lines, not at the caller's.
+    static void ExpectStartingTables() {
+        for (int i = 0; i < kPointCount; ++i) {
+            EXPECT_EQ(0.06f, pointScale[i]) << pointNames[i];
+            EXPECT_EQ(1.0f, pointAlpha[i]) << pointNames[i];
+        }
+    }
+
     std::unique_ptr<Example> example;
 };
 
@@ -49,10 +65,7 @@
     EXPECT_EQ(nullptr, example->textPrinter);
     EXPECT_EQ(nullptr, example->texture);
     EXPECT_EQ(nullptr, example->vertexBuffer);
-    for (int i = 0; i < kPointCount; ++i) {
-        EXPECT_EQ(0.06f, pointScale[i]);
-        EXPECT_EQ(1.0f, pointAlpha[i]);
-    }
+    ExpectStartingTables();
     EXPECT_EQ(0, selectedPoint);
     EXPECT_STREQ("MAGENTA", pointNames[selectedPoint]);
     EXPECT_EQ(0, showHelp);
@@ -60,16 +73,21 @@
     EXPECT_EQ("Modo de Ejecuci\xF3n", wintest::MessageBoxesShown()[0].caption);
 }
 
-// Changing point 0 and then building a second Example shows that construction puts the tables back
-// to 0.06 and 1.0; the IDYES answer selects full screen.
+// Changing every point and then building a second Example shows that construction puts the whole
+// tables back to their starting values; the IDYES answer selects full screen.
 TEST_F(ExampleKeys, ConstructionRestoresTheTables) {
-    Press(VK_SUBTRACT);
-    Press(VK_NEXT);
+    for (int point = 0; point < kPointCount; ++point) {
+        SelectPoint(point);
+        Press(VK_SUBTRACT);
+        Press(VK_NEXT);
+        // Both values must have moved, or the check after construction would prove nothing.
+        EXPECT_NE(0.06f, pointScale[point]) << pointNames[point];
+        EXPECT_NE(1.0f, pointAlpha[point]) << pointNames[point];
+    }
     wintest::ScriptMessageBoxAnswers({IDYES});
     Example second;
     EXPECT_EQ(1, second.fullScreen);
-    EXPECT_EQ(0.06f, pointScale[0]);
-    EXPECT_EQ(1.0f, pointAlpha[0]);
+    ExpectStartingTables();
 }
 
 namespace {
@@ -124,11 +142,8 @@
 }
 
 TEST_F(ExampleKeys, SelectionKeepsEachPointsValues) {
-    // F2 to F6 select points 0 to 4 in order.
-    const WPARAM selectKeys[kPointCount] = {VK_F2, VK_F3, VK_F4, VK_F5, VK_F6};
     for (int point = 0; point < kPointCount; ++point) {
-        Press(selectKeys[point]);
-        EXPECT_EQ(point, selectedPoint);
+        SelectPoint(point);
         Press(VK_SUBTRACT, point);  // point i gets i steps down
     }
     for (int point = 0; point < kPointCount; ++point) {
@@ -160,10 +175,7 @@
     const WPARAM inert[] = {'A', 'Z', '0', '9', VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_OEM_PLUS, VK_OEM_MINUS,
                             VK_F7, VK_F12, VK_RETURN, VK_SPACE, VK_NUMPAD0, VK_HOME, VK_END};
     for (WPARAM key : inert) Press(key);
-    for (int i = 0; i < kPointCount; ++i) {
-        EXPECT_EQ(0.06f, pointScale[i]);
-        EXPECT_EQ(1.0f, pointAlpha[i]);
-    }
+    ExpectStartingTables();
     EXPECT_EQ(0, selectedPoint);
     EXPECT_EQ(0, showHelp);
     EXPECT_EQ(0, example->quit);
